The typed getters in the PlayerPrefs code each carry their own copy of the same key lookup. The code that stores a value, DeleteKey and DeleteAll likewise each set the same two flags by hand. The rule that a key holding another type gives the default is therefore written three times, and so is the rule that a change makes the store dirty and allows a new flush after a failed write. Someone adjusting one copy can easily miss the others. State each rule once. Results, defaults, dirty tracking and flushing must stay exactly as they are today.

GetInt, GetFloat and GetString have the same body. Each finds the key in the map, returns def if it is absent, calls std::get_if for its own type, and returns def again if that gives a null pointer. Only the type differs. The comment explaining that there is no conversion between types sits above GetInt, although it applies equally to the other two, so a reader who starts at GetString does not see it.

The second repetition is in the code that changes values. The end of Set, DeleteKey and DeleteAll each assign dirty = true and lastWriteFailed = false. The reason for the second assignment is given only in Set: a real change re-arms FlushIfDirty after a failed write. In the two deletes the line has no explanation and looks like something that could be dropped. If it were dropped there, a delete made after a failed write would leave lastWriteFailed set, and the comment on that field says FlushIfDirty does not retry until the next change. The delete would be such a change, yet it would not count as one.

For the flags I want a small member function on Store, MarkChanged, that sets both. They are fields of Store and they belong together, so the struct is the natural place, and the explanation can move there with them. A member function without constructors or private data keeps Store an aggregate, so its default member initialisers work as before and Store{} still gives a store with no file and nothing dirty. A free function taking Store& would also work, but it would put the rule further from the fields it protects.

For the getters I want one function template, ValueOr, next to Set in the same file, with T deduced from def. The public getters stay ordinary functions with their present signatures, because game code calls them by name, for example GetInt(kBestKey, 0) and GetFloat(key, -999). Making the public interface itself a template would need a header change and would let an argument's type decide which type is looked up: GetFloat(key, -999) passes an int literal, and only the float parameter makes it a float lookup. With the wrappers kept, def already has the right type when ValueOr sees it. A T that is not an alternative of the variant would fail to compile in std::get_if.

Take SetFloat("k", 2) followed by GetInt("k", 7). Today the key is found, std::get_if<int> returns null because the variant holds a float, and the result is 7. With ValueOr, T is int, the same null pointer comes back, and the result is again 7. GetFloat("k", 1.5f) gives 2 both ways, and it gives 1.5 both ways when the key is absent. HasKey("k") remains true in the mismatched case, since it asks only about the key.

For the flags, suppose a write has failed, so dirty and lastWriteFailed are both true, and DeleteKey("k") then removes an existing key. Today the two assignments leave dirty true and lastWriteFailed false, and MarkChanged leaves them the same. If "k" is absent, erase returns 0 and the function returns before touching either flag. DeleteAll on an empty map also returns early. Those early returns have to stay ahead of the call, because otherwise a delete that changes nothing would make the store dirty.

MarkChanged should be called only for changes the file does not yet have. Loading a file also fills the map, but it must not mark the store dirty; the existing tests expect WriteCount() to be 0 after a load. I therefore leave the loading path alone and word the comment on MarkChanged to match. The code that clears the flags after a successful write is a different rule and probably belongs with the write itself, so it also stays out of this.

Since behaviour does not change, the existing tests should pass as they are. The cases worth pinning down are a type mismatch for each of the three getters, and a failed write followed by DeleteKey or DeleteAll, after which FlushIfDirty should try again. A delete of an absent key after a failed write should not cause another attempt. Files::InjectWriteFault can produce the failure, and WriteCount() can show whether a new attempt is made.

@@ -39,6 +39,13 @@
     bool dirty = false;
     bool lastWriteFailed = false;  // no retry from FlushIfDirty until the next change
     int writeCount = 0;
+
+    // For every change to values that the file doesn't have yet. Besides raising dirty, a real
+    // change re-arms FlushIfDirty after a failed write.
+    void MarkChanged() {
+        dirty = true;
+        lastWriteFailed = false;
+    }
 };
 
 Store& S() {
@@ -65,9 +72,18 @@
     } else {
         s.values.emplace(key, std::move(v));
     }
-    s.dirty = true;
-    // A real change re-arms FlushIfDirty after a failed write.
-    s.lastWriteFailed = false;
+    s.MarkChanged();
+}
+
+// No conversion between types: after SetFloat("k", 2), GetInt("k", 7) returns 7, though
+// HasKey("k") is true.
+template <class T>
+T ValueOr(const std::string& key, const T& def) {
+    const Store& s = S();
+    auto it = s.values.find(key);
+    if (it == s.values.end()) return def;
+    const T* v = std::get_if<T>(&it->second);
+    return v ? *v : def;
 }
 
 // JSON has no NaN or infinity, and nlohmann would dump them as null. FloatFromFile refuses null,
@@ -212,27 +228,14 @@
     Set(key, v);
 }
 
-// No conversion between types: after SetFloat("k", 2), GetInt("k", 7) returns 7, though
-// HasKey("k") is true.
 int PlayerPrefs::GetInt(const std::string& key, int def) {
-    auto it = S().values.find(key);
-    if (it == S().values.end()) return def;
-    auto* v = std::get_if<int>(&it->second);
-    return v ? *v : def;
-}
-
+    return ValueOr(key, def);
+}
 float PlayerPrefs::GetFloat(const std::string& key, float def) {
-    auto it = S().values.find(key);
-    if (it == S().values.end()) return def;
-    auto* v = std::get_if<float>(&it->second);
-    return v ? *v : def;
-}
-
+    return ValueOr(key, def);
+}
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& def) {
-    auto it = S().values.find(key);
-    if (it == S().values.end()) return def;
-    auto* v = std::get_if<std::string>(&it->second);
-    return v ? *v : def;
+    return ValueOr(key, def);
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
@@ -243,16 +246,14 @@
     Store& s = S();
     // Deleting an absent key is no change and causes no write.
     if (s.values.erase(key) == 0) return;
-    s.dirty = true;
-    s.lastWriteFailed = false;
+    s.MarkChanged();
 }
 
 void PlayerPrefs::DeleteAll() {
     Store& s = S();
     if (s.values.empty()) return;
     s.values.clear();
-    s.dirty = true;
-    s.lastWriteFailed = false;
+    s.MarkChanged();
 }
 
 void PlayerPrefs::Save() {
